The unusable-input test for the option functions only asks that results are finite. The header promises 0 for such inputs, so a wrong but finite price would pass unnoticed and could reach a trader's screen. Closed-form and tree values and greeks should be held to exactly 0 wherever the inputs cannot be used, while the step-count rows that are still valid for a function keep the finite check. The equal-probability trees and the put's Newton search should join the test, along with negative, infinite and not-a-number inputs that it lacks today.

The loop over cases collects results from the closed form, the Cox-Ross-Rubinstein tree and the implied volatility searches, and then applies one check to all of them: std::isfinite. That rules out infinities and not-a-number values, but nothing else. The header of COptionCalc promises more: a spot, strike or time not above 0, anything not finite, or too few tree steps gives 0 for every result. The test never asks for that 0, so half of the promise goes unchecked.

The row "spot 0" shows why this matters. A put with spot 0 and strike 100 has a perfectly finite textbook value, 100 x exp(-0.025), or about 97.53, and exercising it would give 100. If BsPut lost its guard and returned 97.53, the present check would accept it, because 97.53 is finite. With an exact comparison against 0.0 the same result fails, and the message names BsPut. A missing guard that yields a plausible price is harder to notice than one that yields a not-a-number value, so this is the case worth pinning.

I cannot simply replace the finite check with a comparison to 0, because not every row is unusable for every function. The step count does not reach the closed form, so "no steps" and "one step for greeks" are ordinary inputs for BsCall and BsPut. A single step is also enough for a tree value, though not for the tree greeks. I therefore let each row say where it is usable, through closedFormWorks and treeWorks. Both default to false, so just those two rows have to mention them. "no steps" sets the first, and "one step for greeks" sets both.

I could derive the same information from c.S, c.K, c.v, c.T and c.n inside the loop. That would repeat the library's own validity rule in the test, and a mistake in that rule could then be made twice and cancel out. A value written in the row is a separate statement of what is expected. Default member initializers also keep the other rows as they are, and SOptionGreeks already combines such initializers with brace initialization in this program, so the language version allows it.

The searches keep the weaker check. They take no volatility, so a row with an unusable volatility is a normal case for them, and 0 would be the wrong expectation. The header also says that a failed tree search for a call is marked with kTreeSearchFailed, which is finite but not 0. I do not want this test to decide which of the two answers an unusable input should get, so the comment above the results states both reasons. With a second volatility row at the end of the table, that comment has to speak of the last two rows instead of the last one.

The results also have gaps in which functions they call. The call's Newton search is there, but the put's is not, and neither equal-probability tree value appears. I add all three to the finite check, and the two tree values to the comparison with 0 as well. For the put search with spot 100, strike 100 and price 5, an ordinary solution exists at a volatility a little above 0.2, so it should settle on a finite number in the rows where it is usable.

The rows today include a spot of 0 and a spot that is not a number, but no negative or infinite spot. I add both, plus a negative strike, a strike that is not a number, an infinite time and a volatility that is not a number. A negative spot is a useful neighbour of 0, since a guard written as an equality with 0 would let -100 through. All of these fall under the header's rule, so 0 is the documented answer for the values and greeks.

For greeks I reuse ExpectGreeks with a zero-filled SOptionGreeks and a tolerance of 0. I take it to compare the fields one by one, so this should demand exact zeros and reject a not-a-number value. The closed-form greeks follow closedFormWorks, while the tree greeks need two steps and so must be 0 in every row, including the one with a single step. The file's opening comment says that the last test asks for finite results, so it needs to mention the exact 0 too.

@@ -5,7 +5,7 @@
  * yardstick for the Cox-Ross-Rubinstein tree; the equal-probability tree is in turn the yardstick
  * for its dividend versions and for the volatility searches. The tests share just a constant table
  * of cases, so they can run in any order. The last one feeds in unusable inputs and asks for
- * finite results.
+ * finite results, and for exactly 0 from the values and greeks that cannot use them.
  */
 #include <gtest/gtest.h>
 
@@ -337,31 +337,62 @@
     const char* what;
     double S, K, v, T;
     int n;
+    // Set just in the rows whose inputs are still good enough for a closed-form or tree value.
+    bool closedFormWorks = false;
+    bool treeWorks = false;
   };
   const Case cases[] = {
       {"spot 0", 0, 100, 0.3, 0.5, 30},
       {"strike 0", 100, 0, 0.3, 0.5, 30},
       {"expired", 100, 100, 0.3, 0, 30},
       {"past expiry", 100, 100, 0.3, -0.1, 30},
-      {"no steps", 100, 100, 0.3, 0.5, 0},
-      {"one step for greeks", 100, 100, 0.3, 0.5, 1},
+      {"no steps", 100, 100, 0.3, 0.5, 0, true},
+      {"one step for greeks", 100, 100, 0.3, 0.5, 1, true, true},
       {"spot not a number", nan, 100, 0.3, 0.5, 30},
+      {"spot below 0", -100, 100, 0.3, 0.5, 30},
+      {"infinite spot", inf, 100, 0.3, 0.5, 30},
+      {"strike below 0", 100, -100, 0.3, 0.5, 30},
+      {"strike not a number", 100, nan, 0.3, 0.5, 30},
+      {"infinite time", 100, 100, 0.3, inf, 30},
+      {"volatility not a number", 100, 100, nan, 0.5, 30},
       {"infinite volatility", 100, 100, inf, 0.5, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The implied volatility searches take no volatility, so the last row is a normal case for
-    // them. This is why the check asks for a finite number rather than for 0.
+    // The implied volatility searches take no volatility, so the last two rows are normal cases
+    // for them, and a failed tree search for a call is marked with kTreeSearchFailed. This is why
+    // the check on all results asks for a finite number rather than for 0.
     const double results[] = {
         C::BsCall(c.S, c.K, 0.05, c.v, c.T),
         C::BsPut(c.S, c.K, 0.05, c.v, c.T),
         C::ImpliedVolBsCallNewton(c.S, c.K, 0.05, c.T, 5),
+        C::ImpliedVolBsPutNewton(c.S, c.K, 0.05, c.T, 5),
         C::CrrCall(c.S, c.K, 0.05, c.v, c.T, c.n),
         C::CrrPut(c.S, c.K, 0.05, c.v, c.T, c.n),
+        C::EqualProbTreeCall(c.S, c.K, 0.05, c.v, c.T, c.n),
+        C::EqualProbTreePut(c.S, c.K, 0.05, c.v, c.T, c.n),
         C::ImpliedVolTreeCall(5, c.S, c.K, 0.05, c.T, c.n, {}, {}),
         C::ImpliedVolTreePut(5, c.S, c.K, 0.05, c.T, c.n, {}, {}),
     };
     for (double result : results) EXPECT_TRUE(std::isfinite(result)) << result;
+    // Values and greeks must be exactly 0 where the inputs are unusable. A put priced at about
+    // 97.53 for a spot of 0 is finite too, and would pass the check above.
+    const SOptionGreeks zero = {};
+    if (!c.closedFormWorks) {
+      EXPECT_EQ(C::BsCall(c.S, c.K, 0.05, c.v, c.T), 0.0);
+      EXPECT_EQ(C::BsPut(c.S, c.K, 0.05, c.v, c.T), 0.0);
+      ExpectGreeks(C::BsCallGreeks(c.S, c.K, 0.05, c.v, c.T), zero, 0);
+      ExpectGreeks(C::BsPutGreeks(c.S, c.K, 0.05, c.v, c.T), zero, 0);
+    }
+    if (!c.treeWorks) {
+      EXPECT_EQ(C::CrrCall(c.S, c.K, 0.05, c.v, c.T, c.n), 0.0);
+      EXPECT_EQ(C::CrrPut(c.S, c.K, 0.05, c.v, c.T, c.n), 0.0);
+      EXPECT_EQ(C::EqualProbTreeCall(c.S, c.K, 0.05, c.v, c.T, c.n), 0.0);
+      EXPECT_EQ(C::EqualProbTreePut(c.S, c.K, 0.05, c.v, c.T, c.n), 0.0);
+    }
+    // The tree greeks need two steps, so no row suits them, not even the one with a single step.
+    ExpectGreeks(C::CrrCallGreeks(c.S, c.K, 0.05, c.v, c.T, c.n), zero, 0);
+    ExpectGreeks(C::CrrPutGreeks(c.S, c.K, 0.05, c.v, c.T, c.n), zero, 0);
     // The list lives as long as the loop, so a reference to its elements is valid here. The tree
     // greeks join in with a single step too, which is the reason for the "one step for greeks"
     // row.
